The check that the manual page and the `--help` text describe the same options recognises a value name in the usage text by its capital first letter. An option with a lower-case value name therefore loses it, so a manual page that leaves the value out can still pass. A description that begins with a capital has its first word taken for a value, so a correct manual page fails. The value name should be recognised whatever its case, and the description should not be mistaken for one. Short fixed texts should pin this down.

The comparison between the usage text and the manual page rests on two reductions, each of which turns a text into a set of strings such as "-b FILE" or "--help". On the usage side, optionsOfUsage accepts a line that starts with two blanks and a hyphen and that has a gap of two blanks somewhere from index 2 onwards. It then reads the first two words of the whole line and decides with std::isupper whether the second word is a value name.

That decision uses the wrong evidence. The gap is what separates the option from its description, and the function already searches for it, but it uses the result only to accept or skip the line. Afterwards it reads across the gap as if it were a single blank, so it has to guess which side the second word came from. The comment in the loop even admits that a description beginning with a capital is taken for a value.

Two inputs show both directions of the error. For "  --help      Print this text" the present lines read "--help" and "Print", see the capital P and insert "--help Print". For "  -c count    stop after count rounds" they read "-c" and "count", see a lower-case c and insert "-c" alone. The same happens to a value name in brackets, because a bracket is not an upper-case letter either.

The first error is a nuisance, because the sets then differ although both texts are right. The second is worse, because it can hide a real omission. If the manual names only "-c" while the usage text says "-c count", both reductions give "-c" and the comparison is satisfied. A check that exists to keep two documents in step should not accept that difference.

I want to keep the position of the gap and read words only from the part of the line in front of it. In the "--help" example the gap starts at index 8, so the words come from "  --help", the second extraction fails and value stays empty, which gives "--help". In the "-c" example the gap starts at index 10, so the words come from "  -c count" and the result is "-c count". No letter has to be classified, and a non-empty value is simply a value name.

Keeping the capital test and adding exceptions to it would be the smaller step, for instance accepting brackets or excluding known description words. I reject it because each exception is another guess about wording, while the layout already gives the answer. Inserting everything in front of the gap as one string is also possible, but the documented form is one or two words, and the manual side probably keeps to the same form. I therefore stay with an option and at most one value word.

The rule for accepting lines stays as it is. A note such as "  -b and -c exclude each other" starts like an option line but has no second run of two blanks, so it is still skipped. A wrapped description that is indented further has a blank at index 2 where the hyphen would have to be, so it is skipped too, even if it mentions an option. For a line with an upper-case value name in front of the gap, or with no value and a lower-case description, the result is the same as before. The actual usage text probably consists of such lines only, so I expect the comparison with the real manual page to hold as it does now.

Since the real texts probably do not contain the awkward forms, running the tool cannot pin the rule down. I want the reduction tried on short texts written for the purpose. One text should combine an upper-case value, a lower-case value, a bracketed value, an option whose description begins with a capital, a wrapped description and a note, and the expected set should be written out in full. Comparing the whole set also catches an extra entry from the note or from the wrapped line.

A second test should cover the consequence for the comparison itself. With "-c count" in the usage text, a manual entry that has the value must give an equal set, and one that names only "-c" must give a different set. This relies on optionsOfManual taking the value from the tag line regardless of its case. It probably does, since it handles the formatting macros rather than columns, but I still have to check that against its code. Neither test needs a WorkDir or a run of the tool.

A few things follow from the new rule. The comment above optionsOfUsage should say that the words stand before the description, and the remark about capitals in the loop has to go because it becomes false. The cctype header is probably needed for std::isupper alone, so its include can go as well. The overview at the top should mention that both reductions are tried on short texts. The new tests belong in front of the comparison with the real manual page, so that the overview's "last test" remains correct.

@@ -1,7 +1,6 @@
 // `--help` and `--version`: answered only as the sole argument, on standard
 // output with status 0; anywhere else they are words like any other.
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +22,8 @@
 // text must arrive on standard output and the directory must stay empty. A table of RunCase
 // entries then puts the same words, and near misses of them, in other positions and goes through
 // one parameterised test. The last test reduces the usage text and the manual page to sets of
-// option strings and demands that the two sets be equal.
+// option strings and demands that the two sets be equal; the tests just before it try the two
+// reductions on short texts of their own.
 const std::string kPath = "P\tQ\nQ\tR\n";
 const std::string kTwoFiles = "There should be two files as input!\n";
 
@@ -131,8 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, InformationWord, ::testing::ValuesIn(ordinaryWordCases()), CaseName());
 
 // An option with its value name, as "-b FILE" or "--help": from the usage
-// text, the first one or two words of each line that starts with "  -" and
-// has its description in a column of its own (notes run on with one blank).
+// text, the one or two words before the description on each line that starts
+// with "  -" and has its description in a column of its own (notes run on
+// with one blank).
 std::set<std::string> optionsOfUsage(const std::string& usage)
 {
     std::set<std::string> options;
@@ -141,17 +142,15 @@
     while (std::getline(lines, line)) {
         // The search for two blanks starts at index 2, behind the indentation, so only a gap
         // further along the line counts.
-        if (line.rfind("  -", 0) != 0 || line.find("  ", 2) == std::string::npos)
+        const std::size_t gap = line.find("  ", 2);
+        if (line.rfind("  -", 0) != 0 || gap == std::string::npos)
             continue;
-        std::istringstream words(line);
+        // Only the part in front of the gap is read, so a second word is a value name however it
+        // is spelled, and the description cannot be taken for one.
+        std::istringstream words(line.substr(0, gap));
         std::string option, value;
         words >> option >> value;
-        // A second word with a capital is a value name: "-b FILE" is kept whole, while "--help"
-        // followed by a lower-case description stays alone. A description that begins with a
-        // capital would therefore be taken for a value. The cast is needed because isupper is
-        // undefined for negative char values.
-        const bool isValueName = !value.empty() && std::isupper(static_cast<unsigned char>(value[0]));
-        options.insert(isValueName ? option + " " + value : option);
+        options.insert(value.empty() ? option : option + " " + value);
     }
     return options;
 }
@@ -194,6 +193,29 @@
     return options;
 }
 
+TEST(Information, UsageOptionsEndWhereTheDescriptionStarts)
+{
+    // The wrapped line and the note at the end mention options but do not introduce any.
+    const std::string usage =
+        "Usage: tool [options]\n"
+        "  -b FILE     read the pairs from FILE\n"
+        "  -c count    stop after count rounds\n"
+        "  -e [FILE]   evaluate only\n"
+        "  --help      Print this text\n"
+        "              --help stands alone\n"
+        "  -b and -c exclude each other\n";
+    const std::set<std::string> expected = {"-b FILE", "-c count", "-e [FILE]", "--help"};
+    EXPECT_EQ(optionsOfUsage(usage), expected);
+}
+
+TEST(Information, LowerCaseValueNamesAreCompared)
+{
+    const std::set<std::string> usage = optionsOfUsage("  -c count    stop after count rounds\n");
+    EXPECT_EQ(optionsOfManual(".TP\n.BI \"\\-c \" count\nStop after count rounds.\n"), usage);
+    EXPECT_NE(optionsOfManual(".TP\n.B \\-c\nStop after some rounds.\n"), usage)
+        << "a value name missing from the manual must show";
+}
+
 TEST(Information, ManualDescribesTheOptionsOfTheUsageText)
 {
     std::ifstream in(TESSAREL_MAN_PAGE);
